The clipping tests can pass while the clip rectangle is wrong. The masks start centred on their parent, so a rectangle in the mask's own space probably has the same numbers as the world rectangle. After the scroll only the lower y is compared, and of the particle material's floats only `_MinX` and `_MaxY` are read. Please make both tests tell a world rectangle from an own-space one, check all four edges before and after the scroll, and check all four particle floats, so that a clipping error on any edge fails a test.

Both tests exist to show that the rectangle reaching a material is the mask's rectangle in world space. Neither gives its mask a position before the first comparison. A `RectTransform` defaults to centred anchors, a centred pivot and an anchored position of zero, so each mask starts at the centre of its parent. The parent canvas probably sits at the world origin, and in that case the mask's own-space rectangle and its world rectangle are the same four numbers.

A concrete mask makes this clear. Take one of 200 by 100 units, with one interface unit equal to one world unit. Centred on the origin, its own-space rectangle is (-100, -50, 100, 50), and so is its world rectangle. A component that published the own-space values by mistake would satisfy the first `_ClipRect` check. With the mask placed at (30, -40), the world rectangle becomes (-70, -90, 130, 10) while the own-space one keeps its old values, so the same mistake fails on every edge.

The scroll check has a second gap. It moves the list to (0, 50) and compares only the y component of `_ClipRect` with the lower corner. For the same example mask the right answer is (-100, 0, 100, 100), but a vector of (-100, 0, 100, 50), whose upper edge was left behind, also passes. The x edges do not change at all in that step, so nothing shows whether they follow the mask. I move the list from (30, -40) to (-70, 50) instead, which shifts both axes, and compare the whole vector with (-170, 0, 30, 100).

The comparison after the scroll also relies on the mask having really moved. If it had stayed put, an unchanged `_ClipRect` would still match the freshly measured corners. I therefore assert first that the lower x and lower y differ from the starting rectangle. The size is not touched, so the upper edges shift together with the lower ones and need no assertion of their own. I use `ASSERT_NE` because the comparison that follows proves nothing when the mask has not moved.

In the particle test, `mask->corners` is compared in full, but the material is what the shader reads, and there only `_MinX` and `_MaxY` are looked at. `_MinY` and `_MaxX` could be unset or exchanged without a failure. The component is documented as handing over the world rectangle as `_MinX` to `_MaxY`, in the same min x, min y, max x, max y order as `corners`, so I read all four floats. For an example mask of 300 by 120 units at (-45, 70) they should be -195, 10, 105 and 130, which are four distinct values, so an exchange between any two edges shows up.

I considered writing these numbers into the tests as literals. That would tie them to the canvas scale and to the position of the canvas in the world, neither of which these tests are about. Measuring the expected rectangle with `GetWorldCorners` keeps the approach the tests already use, and the off-centre placement gives that measurement its meaning. The conversion from corners to a vector is needed three times, so it goes into a small fixture helper, and the comment about the corner order moves there with it. Placing an element is also needed three times and gets a helper, whose comment explains why the masks must not stay at the origin.

The position is set after the clip component is added but before `LayoutAll` and the frames, so the components still work from settled corners. `UIClipable3DObject` is meant to follow its mask every frame. `ParticleUIMask` does its work in `OnStart` and `LateUpdate`, and both run only once the frames are stepped. I keep the particle mask still after that, because whether it follows later movement still has to be checked and is a separate matter.

The exact float comparisons stay. The expected values and the components' values should both come from the same corner calculation on the same settled transform, and the present checks already depend on that equality. Reading `own` again after the scroll also keeps showing that the component updates the same material copy, and the re-parenting checks that follow do not depend on where the list stands.

@@ -31,6 +31,21 @@
         return object;
     }
 
+    // The tests keep their masks off the world origin on both axes: a mask centred on it has the
+    // same rectangle in its own space as in the world, and a check could not tell the two apart.
+    static void Place(engine::SceneObject* object, glm::vec2 position)
+    {
+        object->GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
+    }
+
+    // Corner 0 holds the lower x and y and corner 2 the upper ones, so the vector reads min x, min
+    // y, max x, max y.
+    static glm::vec4 WorldRect(const engine::SceneObject* object)
+    {
+        const auto corners = object->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return glm::vec4(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+
     // The material goes in as the shared one, so two models can hold the same instance and a test
     // can tell a private copy from the common one.
     static engine::MeshRenderer* Model(engine::SceneObject* parent, const std::shared_ptr<engine::Material>& material)
@@ -51,27 +66,29 @@
     engine::MeshRenderer* inside = Model(cell, shared);
     engine::MeshRenderer* elsewhere = Model(root, shared);
     auto* clip = cell->AddComponent<UIClipable3DObject>();
+    Place(list, {30.0f, -40.0f});
     engine::UISystem::LayoutAll();
     Step(2);
 
     ASSERT_EQ(clip->ParentMask(), list->GetComponent<engine::RectMask>());
-    const auto corners = list->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const glm::vec4 start = WorldRect(list);
     // Kept for the rest of the test: the later checks read this same instance, so the component
     // has to go on updating it instead of swapping in a new copy.
     const std::shared_ptr<engine::Material> own = inside->GetMaterial();
     EXPECT_TRUE(own->IsKeywordEnabled("ENABLE_CLIP_RECT"));
-    // Corner 0 holds the lower x and y and corner 2 the upper ones, so the vector reads min x, min
-    // y, max x, max y.
-    EXPECT_EQ(own->GetVector("_ClipRect"), glm::vec4(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    EXPECT_EQ(own->GetVector("_ClipRect"), start);
     EXPECT_FALSE(elsewhere->GetSharedMaterial()->IsKeywordEnabled("ENABLE_CLIP_RECT"))
         << "the same material on a model outside the list stays whole";
 
     // Scrolled: the rectangle follows the mask; taken out of the list: no clipping.
-    list->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, 50.0f});
+    Place(list, {-70.0f, 50.0f});
     engine::UISystem::LayoutAll();
     Step(1);
-    const auto moved = list->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    EXPECT_EQ(own->GetVector("_ClipRect").y, moved[0].y);
+    const glm::vec4 scrolled = WorldRect(list);
+    // If the mask had not moved, a rectangle left where it was would pass the comparison below.
+    ASSERT_NE(scrolled.x, start.x);
+    ASSERT_NE(scrolled.y, start.y);
+    EXPECT_EQ(own->GetVector("_ClipRect"), scrolled);
     // No layout pass follows, so a single frame must be enough to notice the new parent, drop the
     // mask and switch the keyword off.
     cell->SetParent(root);
@@ -87,14 +104,17 @@
     auto* system = sparks->AddComponent<engine::ParticleSystem>();
     system->SetSharedMaterial(std::make_shared<engine::Material>("Ringshot/Particle"));
     auto* mask = area->AddComponent<ParticleUIMask>();
+    Place(area, {-45.0f, 70.0f});
     engine::UISystem::LayoutAll();
     Step(2);
-    const auto corners = area->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const glm::vec4 rect = WorldRect(area);
     // The mask publishes the rectangle as one vector, while the particle material receives it as
-    // separate floats.
-    EXPECT_EQ(mask->corners, glm::vec4(corners[0].x, corners[0].y, corners[2].x, corners[2].y));
+    // separate floats, so each of them is checked against its own edge.
+    EXPECT_EQ(mask->corners, rect);
     const std::shared_ptr<engine::Material> own = system->GetMaterial();
-    EXPECT_EQ(own->GetFloat("_MinX"), corners[0].x);
-    EXPECT_EQ(own->GetFloat("_MaxY"), corners[2].y);
+    EXPECT_EQ(own->GetFloat("_MinX"), rect.x);
+    EXPECT_EQ(own->GetFloat("_MinY"), rect.y);
+    EXPECT_EQ(own->GetFloat("_MaxX"), rect.z);
+    EXPECT_EQ(own->GetFloat("_MaxY"), rect.w);
 }
 } // namespace
